The raw file fuzz target exercises the write-back on every input, but afterwards it looks only at the reported orientation and the file's size. `DtRaw::Update` also promises something about the file's access and modification times: they are set back to what they were, or both become 0 when a valid time is passed. A regression there would go unnoticed today. Please have the target verify both times after a successful `Update`, and after one refused because nothing was initialised, in a way that cannot pass merely because the run is quick. The existing checks must stay as they are.

The write-back part of the target derives a rotation code and the `withTime` flag from the input's last two bytes and calls `kpzfuzz::RunWriteBack`. It then calls `stat` on the file, but compares only `st_size` with the input size. The result of `RunWriteBack`, which is the result of `Update`, is dropped. The two times in the same `struct stat` are already in hand and nobody looks at them.

That is a real gap, because `DtRaw::Update` documents the times as part of its contract. After a write they are set back to what they were, or both to 0 when the `time` argument is non-null and valid. The comment above the replaced `sync` even says that the times are restored through `DtNlFile::SetTime`. So the target runs that code on inputs that reach a write, yet would accept any outcome from it.

Simply calling `stat` before and after the write-back and comparing would be nearly worthless. The input file has been written moments earlier, and `utime` works in whole seconds. A write that never restored anything would usually leave the same second in `st_mtime`, so the comparison would pass. I therefore give the file known old times just before the write-back: 1000000000 for access and 1100000000 for modification. Both are far from the current clock, and they differ from each other, so swapping the two fields also shows.

The moment of planting matters. The earlier queries may open the file for a far thumbnail, and a read can move the access time. Planting directly before `RunWriteBack` avoids that. The same concern applies afterwards: `ReadWhole` reads the file, but the existing `stat` into `after` comes before it, so `after` still holds the times as the write-back left them. I use that record and do not call `stat` again. The second `Update` inside `RunWriteBack` finds an empty queue, and `Update` is documented not to open the file in that case.

Take an input that parses, has an orientation in IFD0 and ends in the bytes 0x02 0x03. The rotation is 3 and `withTime` is false, because 0x02 is even. If `Update` forgot to restore the times, `st_mtime` would be the current clock, and the present lines would pass because the size is right. With the new check, `st_atime` has to be 1000000000 and `st_mtime` 1100000000, so the same fault aborts the run and libFuzzer saves the input.

If the input ends in 0x01 0x05 instead, the rotation is 5 and `withTime` is true. `RunWriteBack` then passes a `DtNlTime` to `Update`, and both times should be 0 after a write. Here one ambiguity remains. `Update` also returns 0 for an empty queue, for example when IFD0 has no orientation, and then the planted times rightly stay. `RunWriteBack` hands back only the result of `Update`, not that of `SetRotationInfo`, so I cannot tell the two cases apart from the result alone.

The file's content settles most of that. If the bytes read back differ from the input, something was written, and with a valid time both values must be 0. If the bytes are equal, either nothing was queued or the same orientation was written over itself, so I accept both times planted or both times 0, but no mixture and no other value. Changing `RunWriteBack` to return more would make this sharper, but that helper is shared code, and the comparison of bytes needs nothing from it.

Not every result allows a statement about the times. When `Update` fails on a seek, a write or a close, the file may keep the times the write gave it; for a failed close the documentation says so outright. The check therefore covers only `DtRawOk` and `DtRawErrNotInit`. In the second case nothing may touch the file, so the planted times must still be there whatever `withTime` says. Other failures are still judged by the list of allowed codes in `RunWriteBack`.

If planting itself fails, that is a problem of the environment and not of the library, so I report it with `perror` and abort, as the target already does when it cannot write the input. An empty input needs a little care: `changed` tests `size != 0` before calling `memcmp`, so no null pointer reaches it. The cost is one extra `utime` call per run and one comparison of the file's bytes, which is small next to parsing the file twice. The replaced `sync` does not matter here, since `stat` sees new times without a flush to disk.

Since this is itself a test, the way to prove it is to break the code it guards. Leaving out the restoring step in `Update` should abort on the first input that is written without a time, and ignoring the `time` argument should abort on one whose bytes change with a time. The existing seeds should keep passing. The opening comment lists the target's checks, so it has to mention the times as well.

@@ -11,10 +11,13 @@
 // checks: every result is one the operation may return; a thumbnail copied out
 // equals the file's bytes (the head copy is the file zero-extended to 64 KiB);
 // the write-back (SetRotationInfo from the input's last byte, then Update)
-// reports the written orientation afterwards and never changes the file's
-// size; re-initialising from the written file works as the first time.
+// reports the written orientation afterwards, never changes the file's size
+// and leaves the file's times as Update promises (those the file had before,
+// or both 0 when a time is passed); re-initialising from the written file
+// works as the first time.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,40 @@
   std::fclose(f);
   bytes.resize(got);
   return bytes;
+}
+
+// The times the file is given before the write-back: long past, so that the
+// time of the write itself cannot pass for a restored one, and different from
+// each other, so that a swap of the two shows.
+constexpr time_t kPlantedAccess = 1000000000;
+constexpr time_t kPlantedModification = 1100000000;
+
+bool PlantTimes(const std::string& path) {
+  struct utimbuf times {};
+  times.actime = kPlantedAccess;
+  times.modtime = kPlantedModification;
+  return utime(path.c_str(), &times) == 0;
+}
+
+// Checks the file's times after a write-back that started from the planted
+// ones. `update` is Update's result, `withTime` whether it was given a time,
+// `changed` whether the file's bytes differ from the input. An Update that
+// failed on the file itself promises nothing about the times.
+void CheckTimes(const struct stat& after, int update, bool withTime, bool changed) {
+  if (update != DtRawOk && update != DtRawErrNotInit) {
+    return;
+  }
+  const bool kept = after.st_atime == kPlantedAccess && after.st_mtime == kPlantedModification;
+  const bool zeroed = after.st_atime == 0 && after.st_mtime == 0;
+  const int modified = static_cast<int>(after.st_mtime);
+  if (update != DtRawOk || !withTime) {
+    kpzfuzz::Check(kept, "the file's times were not kept by Update", modified);
+  } else if (changed) {
+    kpzfuzz::Check(zeroed, "the file's times are not 0 after Update with a time", modified);
+  } else {
+    // Nothing was queued, or the value written was the one already there.
+    kpzfuzz::Check(kept || zeroed, "the file's times after Update with a time", modified);
+  }
 }
 
 }  // namespace
@@ -79,12 +116,20 @@
   // file never changes its size.
   const unsigned char rotation = size == 0 ? 0 : static_cast<unsigned char>(data[size - 1] % 9u);
   const bool withTime = size > 1 && (data[size - 2] & 1u) != 0;
-  kpzfuzz::RunWriteBack(raw, init == DtRawOk, rotation, withTime);
+  if (!PlantTimes(path)) {
+    std::perror("RawFileFuzzer: setting the input's times");
+    std::abort();
+  }
+  const int update = kpzfuzz::RunWriteBack(raw, init == DtRawOk, rotation, withTime);
   struct stat after {};
   kpzfuzz::Check(stat(path.c_str(), &after) == 0 && static_cast<std::size_t>(after.st_size) == size,
                  "the file changed its size in Update", static_cast<int>(after.st_size));
   // What the write-back wrote is now part of the file.
   const std::vector<std::uint8_t> written = ReadWhole(path, size);
+  // `after` was taken before this read, which may move the access time.
+  const bool changed =
+      size != 0 && written.size() == size && std::memcmp(written.data(), data, size) != 0;
+  CheckTimes(after, update, withTime, changed);
   if (written.size() == size) {
     image.assign(written.begin(), written.end());
     if (image.size() < DtRaw::READ_SIZE) {
